The only way to learn what a message carries is to have its attachments written to the current folder, mixed in with the text of the message. Someone who just wants to look has to clean up afterwards, and a second run then fails on the files of the first.

Please accept `save-attachments -l MESSAGE.eml`, which creates no file and leaves out the message text. For each attachment it should print the line that saving prints. An attachment that cannot be decoded should be reported on stderr and make the exit status 1. Defects still follow, and the usage text should mention `-l`.

Today `main` accepts exactly one argument and always does the whole job. `readMessage` prints each text body of the outer message, and it calls `saveAttachment` for every part that counts as a file. The line with the size, the name and the damage mark is printed at the end of `saveAttachment`, so nobody sees it without a file having been created first.

That is awkward because of how the file is created. `saveAttachment` opens its path with mode `"wbx"`, which refuses to overwrite. This is the right choice for saving, but a user who runs the program once to look and once more to save gets an error from `perror` and an exit status of 1 on the second run. A listing mode has to stay away from `fopen` for outputs altogether.

The size in that line comes from `content.size`, which `emlMimeExtract` fills in, and so do the flags that give the damage mark. `EmlMimePart` has a body span, but it measures the bytes as they stand in the file, so for base64 it is larger than the decoded content. I therefore want the listing to run the same `EML_MIME_DECODED` extraction and throw the bytes away. It costs the decoding time, but the size and the damage mark are then obtained in the same way as when saving.

The extraction needs an output object. I considered `fileFor` on a `tmpfile()`, but that writes every attachment to disk only to delete it again, and `/dev/null` ties the example to a path that some systems lack. The library reaches a file only through the entries of `EmlIOobj`, so a small `Sink` with entries of its own is the more fitting answer. It also shows readers of this example that an output does not have to be a file.

The sink needs `open`, `write`, `seek`, `tell` and `close`. The host header names open, close, seek and write as what an output must have, and it describes `tell` as the source of the final size, so I keep a `position` that `writeSink` advances and `tellSink` returns. `seekSink` accepts only offset 0, on the grounds that an output is only rewound before anything has been written. `read` stays NULL, because the header describes reading as the job of the message object.

The listing and the saving should not drift apart, so the `printf` moves into `printAttachment`, which both use. The generated path also has to be the same in both modes, because `attachment-2` in a listing is only useful if saving then writes that attachment to `attachment-2`. I format the path once in `readMessage`, where the counter lives, and pass it to either function. The remark that a stranger's name is never used as a path moves along with the formatting.

Take a message with one attachment that decodes to 12 bytes and is named `notes.txt`. Under the present lines `save-attachments -l m.eml` has an `argc` of 3, so the program prints its usage and returns 2. Under the new lines `listOnly` is 1, the check compares 3 with `2 + 1`, and the output has the line `attachment-1: 12 bytes, notes.txt`. No `attachment-1` exists afterwards, and the exit status is 0. Without `-l`, the same message still gives its text, the file and that same line.

The other input worth checking is `-l` on its own. There `argc` is 2, so `listOnly` stays 0 and `-l` is taken as the name of the message, exactly as it is now. If no such file exists, `perror` reports it and the program returns 3. I keep it that way on purpose, since a call with a single argument then means what it has always meant, even for a file with that odd name. Three arguments whose first is not `-l` still lead to the usage text and status 2, and so do four arguments.

Failures need a little care. When saving, a failed extraction removes the file and returns 0 without a message of its own. In a listing that would leave only a gap in the numbers, which is easy to overlook. `listAttachment` therefore prints the path and the result code on stderr before it returns 0, in the wording style that `main` uses for a message that cannot be opened. The loop goes on to the next attachment, and `good` ends as 0, so the exit status is 1. I leave the behaviour of saving alone here.

The lifetime of the name matters as well. The reader's header says that a text which a call hands over, unless it belongs to an `EmlMimePart`, is valid only until the next such call with the same context. In both functions `emlMimeGetName` is the last library call before `printAttachment`, so the pointer is still good when it is printed. Nothing has to be copied.

The text of the message is skipped when listing, since it would bury the few lines that the user asked for. The defect list after the loop stays in both modes, because it tells the user whether to trust what is listed. It may turn out shorter in a listing, since the text bodies are not extracted there and extraction can probably add defects of its own. A message without attachments simply lists none and still succeeds.

A test should run `-l` in an empty folder and check that the folder is still empty, that the message text is absent, and that the attachment lines equal those of a following run without `-l`. A message with two attachments pins down the numbering, and a base64 attachment pins down that the size is the decoded one. A call with `-l` alone and one with an unknown first argument should check the statuses 3 and 2. The header comment needs the new call and a sentence on what it does, because it is the only manual that this example has.

@@ -2,7 +2,10 @@
  * A host of the MIME reader in plain C: prints the text of a message, and writes each attachment, decoded, to
  * attachment-1, attachment-2, ... in the current folder.
  *
- *     save-attachments MESSAGE.eml
+ *     save-attachments [-l] MESSAGE.eml
+ *
+ * With -l it creates no file and leaves out the text: it only lists the attachments, each with the path that it
+ * would be written to, its decoded size and its name.
  *
  * What it leaves out, and what a host of your own may want: charsets other than UTF-8, US-ASCII, ISO-8859-1 and
  * windows-1252 (EmlMimeOptions.convert), a way to cancel (progress).
@@ -61,6 +64,37 @@
     return file;
 }
 
+/* ---- A sink: an output without a file, for content that is only measured. ----------------------------- */
+
+typedef struct {
+    EmlIOobj object;
+    int64_t position; /* bytes taken so far */
+} Sink;
+
+static int32_t openSink(EmlIOobj* self) { return (void)self, 1; }
+static int32_t closeSink(EmlIOobj* self) { return (void)self, 1; }
+static int64_t tellSink(EmlIOobj* self) { return ((Sink*)self)->position; }
+
+static uint32_t writeSink(EmlIOobj* self, const void* buffer, uint32_t count) {
+    (void)buffer;
+    ((Sink*)self)->position += count;
+    return count;
+}
+
+/* Only rewound when nothing has been written, as every output. */
+static int32_t seekSink(EmlIOobj* self, uint32_t low, int32_t high, uint32_t origin) {
+    (void)self, (void)origin;
+    return low == 0 && high == 0;
+}
+
+static Sink makeSink(void) {
+    Sink sink = {.position = 0};
+    sink.object.open = openSink, sink.object.close = closeSink;
+    sink.object.write = writeSink;
+    sink.object.seek = seekSink, sink.object.tell = tellSink;
+    return sink;
+}
+
 /* ---- Memory: three functions around malloc. ----------------------------------------------------------- */
 
 static void* allocate(EmlAllocator* self, uint32_t size) { return (void)self, malloc(size); }
@@ -78,10 +112,13 @@
     return result == EML_OK && !output.failed;
 }
 
-static int saveAttachment(EmlMimeContext* message, uint32_t number, uint32_t count) {
-    /* A name comes from a stranger: show it, never use it as a path. */
-    char path[32];
-    snprintf(path, sizeof path, "attachment-%" PRIu32, count);
+/* The line for one attachment, the same whether it is saved or listed. */
+static void printAttachment(const char* path, const EmlMimeContent* content, const EmlMimeText* name) {
+    printf("%s: %" PRIu64 " bytes, %s%s\n", path, content->size, name->text,
+           (content->flags & EML_MIME_CONTENT_DAMAGED) != 0 ? " (damaged)" : "");
+}
+
+static int saveAttachment(EmlMimeContext* message, uint32_t number, const char* path) {
     FILE* stream = fopen(path, "wbx"); /* never overwrites an existing file */
     if (stream == NULL) return perror(path), 0;
 
@@ -93,13 +130,24 @@
     if (fclose(stream) != 0) good = 0;
     if (good) good = emlMimeGetName(message, number, &name) == EML_OK;
     if (!good) return remove(path), 0;
-    printf("%s: %" PRIu64 " bytes, %s%s\n", path, content.size, name.text,
-           (content.flags & EML_MIME_CONTENT_DAMAGED) != 0 ? " (damaged)" : "");
+    printAttachment(path, &content, &name);
     return 1;
 }
 
-/* The text of the message itself and its attachments; those of messages inside it stay in them. */
-static int readMessage(EmlMimeContext* message) {
+/* Decodes the attachment as saving does, for its size and its damage, and keeps nothing. */
+static int listAttachment(EmlMimeContext* message, uint32_t number, const char* path) {
+    Sink output = makeSink();
+    EmlMimeText name = {0};
+    EmlMimeContent content = {0};
+    EmlResult result = emlMimeExtract(message, number, EML_MIME_DECODED, &output.object, &content);
+    if (result == EML_OK) result = emlMimeGetName(message, number, &name);
+    if (result != EML_OK) return fprintf(stderr, "%s: cannot be read: code %" PRIu32 "\n", path, result), 0;
+    printAttachment(path, &content, &name);
+    return 1;
+}
+
+/* The text of the message itself (not with listOnly) and its attachments; those of messages inside it stay in them. */
+static int readMessage(EmlMimeContext* message, int listOnly) {
     int good = 1;
     uint32_t attachments = 0;
     for (uint32_t number = 0; number < emlMimePartCount(message); ++number) {
@@ -108,10 +156,15 @@
         if (part.message != 0) continue;
         const uint32_t body = part.roles & (EML_MIME_ROLE_TEXT_BODY | EML_MIME_ROLE_HTML_BODY);
         const int isText = strcmp(part.type.text, "text") == 0;
-        if ((part.roles & EML_MIME_ROLE_TEXT_BODY) != 0 && isText) good &= printText(message, number);
+        if (!listOnly && (part.roles & EML_MIME_ROLE_TEXT_BODY) != 0 && isText) {
+            good &= printText(message, number);
+        }
         /* A picture between texts is a body by its role, and a file to save all the same. */
         if ((part.roles & EML_MIME_ROLE_ATTACHMENT) != 0 || (body != 0 && !isText)) {
-            good &= saveAttachment(message, number, ++attachments);
+            /* A name comes from a stranger: show it, never use it as a path. */
+            char path[32];
+            snprintf(path, sizeof path, "attachment-%" PRIu32, ++attachments);
+            good &= listOnly ? listAttachment(message, number, path) : saveAttachment(message, number, path);
         }
     }
     for (uint32_t index = 0; index < emlMimeDefectCount(message); ++index) {
@@ -123,9 +176,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fprintf(stderr, "usage: %s MESSAGE.eml\n", argv[0]), 2;
-    FILE* stream = fopen(argv[1], "rb");
-    if (stream == NULL) return perror(argv[1]), 3;
+    const int listOnly = argc == 3 && strcmp(argv[1], "-l") == 0;
+    if (argc != 2 + listOnly) return fprintf(stderr, "usage: %s [-l] MESSAGE.eml\n", argv[0]), 2;
+    const char* path = argv[argc - 1];
+    FILE* stream = fopen(path, "rb");
+    if (stream == NULL) return perror(path), 3;
 
     File input = fileFor(stream);
     EmlAllocator memory = {0, allocate, release, reallocate, NULL};
@@ -136,7 +191,7 @@
     if (message == NULL) {
         fprintf(stderr, "cannot be opened: code %" PRIu32 "\n", result);
     } else {
-        good = readMessage(message);
+        good = readMessage(message, listOnly);
         emlMimeClose(message);
     }
     fclose(stream);
